The fetch tests in BatchbayQueueInfoTest can mislead when their own preparation goes wrong. If the temporary directory cannot be created, PATH is left empty for the tests that follow. If a stand-in scontrol or sinfo script cannot be written or made executable, the test carries on with the previous script or with a real Slurm tool. The tests also do not show directly whether sinfo was consulted. Preparation failures should stop the test with PATH intact, and the tests should state which tools ran, including cases where sinfo successfully takes over from a failing scontrol.

The fixture exists so that fetch meets scripted versions of scontrol and sinfo instead of the real ones. Its value depends on two things: the scripts must be what actually runs, and PATH must come back afterwards. The present code guarantees neither once something in the preparation fails, and some of its checks would not notice.

The clearest fault is in SetUp. It asserts mDir.isValid() first and only then copies PATH into mOldPath. The comment says that a failed assertion therefore leaves TearDown with an untouched value to restore. That is wrong, because GoogleTest calls TearDown even after a fatal failure in SetUp. At that point mOldPath is still a default-constructed QByteArray, and TearDown writes it to PATH.

Take a process whose PATH is "/usr/bin:/bin" and a temporary directory that cannot be created. Under the present lines SetUp returns with mOldPath empty, and TearDown sets PATH to the empty string. Tests that run later in the same process then look up their tools on an empty PATH. The live cluster test, which the TearDown comment mentions, would probably skip itself as if Slurm were not installed. When mOldPath is read before the assertion, the same failure ends with PATH at "/usr/bin:/bin" again.

I prefer this order to a flag that tells TearDown whether there is anything to restore. Reading an environment variable cannot fail in a way that matters here, so nothing needs to come before it. TearDown stays a single unconditional statement, and only the comment in SetUp has to change its claim. I also assert the result of qputenv, since a PATH that was not changed means that the real tools would be used.

The second fault is in writeTool. Its ASSERT_TRUE on open returns from writeTool alone, and the test body that called it continues. In the looping test this means that the second row can run with the first row's script still in place. If no script has been written yet, the lookup moves on to the rest of PATH and may find a real scontrol. The results of write and setPermissions are ignored altogether, so a short write or a missing execute bit goes unreported.

Two changes are needed together. Inside writeTool, the write, the flush and the permission change each have to be asserted. I flush explicitly because QFile buffers, so a full disk may only show when the buffer is written out. At the call sites, ASSERT_NO_FATAL_FAILURE has to wrap the call, because this is the macro that turns a fatal failure in a helper into a return from the test. Returning a bool from writeTool would also work, but it is easy to forget at a new call site and it would lose the precise message.

Even a well-written script may not be the one that gets started. If the temporary directory is on a file system mounted without execute permission, the lookup can pass over the script and reach a real tool further along PATH. So writeTool finishes by asking QStandardPaths::findExecutable for the name and comparing the answer with the file it has just written. I compare canonical paths, because a temporary directory reached through a symbolic link could otherwise give two spellings of one file.

The third weakness is in what the rows prove. In "both print garbage" the expected reason is "not JSON", and both tools print something that is not JSON. If fetch gave up after scontrol printed 'Segmentation fault', the error would probably still contain "not JSON" and the row would pass. The row's name promises that both tools were tried, but no check says so. The "scontrol hangs" row has the opposite promise in its comment, that sinfo is not asked, and supports it only indirectly through the missing list and the error text.

I want this recorded by the scripts themselves. Each script first creates an empty file named after its own path with ".ran" appended, and toolRan reports whether that file exists. Using "$0" avoids putting the directory name into the script text, so there is nothing to quote. The redirection writes nothing to standard output or standard error, so fetch receives exactly what the body prints. The body still ends the script in its own way, whether by exec, exit or a signal.

Because the loop reuses the same directory, a mark from one row would be counted in the next. After the garbage row, sinfo's mark exists, and the later "scontrol hangs" row would then wrongly seem to have run sinfo. Therefore writeTool removes the old mark before it writes the new script, and it asserts that the mark is gone. With that, the garbage row requires both marks, while the hanging row requires scontrol's mark and the absence of sinfo's.

These expectations match what BatchbayQueueInfo::fetch documents. It runs sinfo when scontrol cannot be started, exits with an error or prints no JSON document with a "nodes" member, and it does not try the other tool after one that fails to finish in time. The three rows whose scontrol ends by itself therefore expect sinfo to run, and the hanging one does not. For the newer Slurm answer, scontrol alone should run, which is a stronger statement than giving sinfo a script that exits with 1.

catData has a related gap. For a data file that is missing, cat prints nothing to standard output and exits with an error. A test that expects a refusal can mistake this for the behaviour it wants to see. An EXPECT_TRUE on isReadable, with the path in the message, makes the cause visible. It has to be a non-fatal check, because catData returns a value and ASSERT only works in functions returning void.

The fetch tests here cover refusals and a good scontrol answer, so I also want the successful takeover pinned down. The cases are a rejected --json option, plain text, JSON without "nodes" and a crash, each paired with a different recorded sinfo answer. With a rejected option and sinfo-idle.json the summary should be "debug:2/2/0,long:2/2/0", and with sinfo-drained.json after a crash it should be "debug:2/0/2,long:2/0/2". Because the four summaries differ, a script left over from an earlier case would show up as a wrong sum and not merely as a missing mark.

None of this touches the program, and the existing checks on the returned list and on the error text stay as they are. The failing preparation paths are hard to provoke in a test without interfering with the file system, so I leave them to the assertions themselves. The extra cost in time should be small, since the new cases use scripts that end at once. SCOPED_TRACE in both loops names the row when a failure comes from inside writeTool.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -411,35 +412,64 @@
 protected:
     void SetUp() override
     {
-        // ASSERT in SetUp stops the test before PATH is changed, so TearDown restores an untouched
-        // value.
-        ASSERT_TRUE(mDir.isValid());
+        // Saved before anything can fail: GoogleTest calls TearDown after a failed SetUp too, and
+        // it must then put back the real value, not an empty one.
         mOldPath = qgetenv("PATH");
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         // The scripts' directory goes first, so they shadow the real tools for the whole test; the
         // colon is the POSIX PATH separator.
-        qputenv("PATH", QFile::encodeName(mDir.path()) + ':' + mOldPath);
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(mDir.path()) + ':' + mOldPath));
     }
 
     // Restores PATH so later tests, such as the live cluster test, find the real tools again.
     void TearDown() override { qputenv("PATH", mOldPath); }
 
+    // Fails fatally unless the script is complete and is the one that the PATH lookup finds. Call
+    // it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the test
+    // would go on with an older script or a real tool.
     void writeTool(const QString &name, const QByteArray &body)
     {
+        // The mark of an older script of this name must not count for the new one.
+        QFile::remove(markPath(name));
+        ASSERT_FALSE(QFile::exists(markPath(name)));
+
         QFile file(mDir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The body runs under /bin/sh; WriteOnly truncates, so rewriting a tool for the next row
-        // replaces its old script.
-        file.write("#!/bin/sh\n" + body + '\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The body runs under /bin/sh, after a line that leaves the mark toolRan looks for;
+        // WriteOnly truncates, so rewriting a tool for the next row replaces its old script.
+        const QByteArray script = "#!/bin/sh\n: > \"$0.ran\"\n" + body + '\n';
+        ASSERT_EQ(file.write(script), script.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // The owner-execute bit is what lets the PATH lookup run the script as a command.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // A script that cannot be executed where it lies would let a real tool further along PATH
+        // take its place.
+        const QString found = QStandardPaths::findExecutable(name);
+        ASSERT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+                  QFileInfo(file.fileName()).canonicalFilePath().toStdString());
+    }
+
+    // True when the script last written for this tool has been started.
+    bool toolRan(const QString &name) const { return QFile::exists(markPath(name)); }
+
+    // The file that a tool script creates next to itself when it starts.
+    QString markPath(const QString &name) const
+    {
+        return mDir.filePath(name + QStringLiteral(".ran"));
     }
 
     static QByteArray catData(const char *name)
     {
+        const QString path = sDataDir + QLatin1String(name);
+        // Without its file cat just fails, which a row expecting a refusal could mistake for the
+        // behaviour it tests.
+        EXPECT_TRUE(QFileInfo(path).isReadable()) << path.toStdString();
         // exec replaces the shell with cat, so the tool's output and exit status are exactly those
         // of printing the data file.
-        return "exec cat '" + QFile::encodeName(sDataDir) + name + "'";
+        return "exec cat '" + QFile::encodeName(path) + "'";
     }
 
     // Holds the tool scripts; the directory and its contents go away when the fixture is
@@ -456,26 +486,33 @@
         const char *what;
         QByteArray scontrol;
         QByteArray sinfo;
+        bool sinfoRuns; // whether fetch turns to sinfo after scontrol
         const char *reason;
     };
     // Both rows that fail to parse report "not JSON". In the row where scontrol rejects --json,
     // fetch falls back to sinfo and reports the error recorded in sinfo's output. A hanging
     // scontrol is cut off by fetch's time limit, and this row lasts as long as that limit.
     const Row rows[] = {
-        {"both print garbage", "echo 'Segmentation fault'", "printf '\\001\\002'", "not JSON"},
-        {"scontrol crashes, sinfo cut short", "kill -SEGV $$", "printf '{\"nodes\": ['",
+        {"both print garbage", "echo 'Segmentation fault'", "printf '\\001\\002'", true,
+         "not JSON"},
+        {"scontrol crashes, sinfo cut short", "kill -SEGV $$", "printf '{\"nodes\": ['", true,
          "not JSON"},
         {"22.05 with its controller down", "echo \"unrecognized option '--json'\" >&2; exit 1",
-         catData("sinfo-controller-down.json"), "Unspecified error"},
+         catData("sinfo-controller-down.json"), true, "Unspecified error"},
         // A hanging scontrol means a controller that does not answer: sinfo is not asked.
-        {"scontrol hangs", "exec sleep 30", catData("sinfo-idle.json"), "did not finish"},
+        {"scontrol hangs", "exec sleep 30", catData("sinfo-idle.json"), false, "did not finish"},
     };
     for (const Row &row : rows) {
-        writeTool(QStringLiteral("scontrol"), row.scontrol);
-        writeTool(QStringLiteral("sinfo"), row.sinfo);
+        // Names the row when writeTool itself fails.
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(writeTool(QStringLiteral("scontrol"), row.scontrol));
+        ASSERT_NO_FATAL_FAILURE(writeTool(QStringLiteral("sinfo"), row.sinfo));
         QString error;
         // fetch gives no list whenever no tool yields a usable answer; the reason goes into error.
         EXPECT_FALSE(BatchbayQueueInfo::fetch(&error)) << row.what;
+        // The reason alone does not tell whose answer was refused: both tools can print garbage.
+        EXPECT_TRUE(toolRan(QStringLiteral("scontrol")));
+        EXPECT_EQ(toolRan(QStringLiteral("sinfo")), row.sinfoRuns);
         EXPECT_TRUE(error.contains(QLatin1String(row.reason)))
             << row.what << ": " << error.toStdString();
     }
@@ -483,10 +520,11 @@
 
 TEST_F(BatchbayQueueInfoFetchTest, UsesScontrolAnswerOfNewerSlurm)
 {
-    writeTool(QStringLiteral("scontrol"),
-              catData("modern/25.11-v0.0.44-scontrol-nodes-rest-list.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTool(QStringLiteral("scontrol"),
+                  catData("modern/25.11-v0.0.44-scontrol-nodes-rest-list.json")));
     // sinfo fails, so a result can only come from scontrol's answer.
-    writeTool(QStringLiteral("sinfo"), "exit 1");
+    ASSERT_NO_FATAL_FAILURE(writeTool(QStringLiteral("sinfo"), "exit 1"));
     QString error;
     const std::optional<quicktype::QueueList> list = BatchbayQueueInfo::fetch(&error);
     ASSERT_TRUE(list) << error.toStdString();
@@ -494,6 +532,42 @@
     // The same file gives the same summary in SumsRealSlurmAnswers, so fetch adds nothing beyond
     // fromScontrolOutput.
     EXPECT_EQ(queueSummary(*list), "gpu:32/32/0,normal:256/18/128");
+    // A usable scontrol answer leaves nothing to ask sinfo for.
+    EXPECT_TRUE(toolRan(QStringLiteral("scontrol")));
+    EXPECT_FALSE(toolRan(QStringLiteral("sinfo")));
+}
+
+TEST_F(BatchbayQueueInfoFetchTest, FallsBackToSinfoAnswerOfOldSlurm)
+{
+    struct Row
+    {
+        const char *what;
+        QByteArray scontrol;
+        const char *sinfoFile;
+        const char *queues;
+    };
+    // Each row has its own sinfo answer, so a script left over from the row before would show in
+    // the sums.
+    const Row rows[] = {
+        {"scontrol does not know --json", "echo \"unrecognized option '--json'\" >&2; exit 1",
+         "sinfo-idle.json", "debug:2/2/0,long:2/2/0"},
+        {"scontrol prints plain text", "echo 'NodeName=n1'", "sinfo-mixed.json",
+         "debug:2/1/0,long:2/1/0"},
+        {"scontrol prints JSON without nodes", "echo '{\"jobs\":[]}'", "sinfo-allocated.json",
+         "debug:2/0/0,long:2/0/0"},
+        {"scontrol crashes", "kill -SEGV $$", "sinfo-drained.json", "debug:2/0/2,long:2/0/2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(writeTool(QStringLiteral("scontrol"), row.scontrol));
+        ASSERT_NO_FATAL_FAILURE(writeTool(QStringLiteral("sinfo"), catData(row.sinfoFile)));
+        QString error;
+        const std::optional<quicktype::QueueList> list = BatchbayQueueInfo::fetch(&error);
+        EXPECT_TRUE(toolRan(QStringLiteral("scontrol")));
+        EXPECT_TRUE(toolRan(QStringLiteral("sinfo")));
+        ASSERT_TRUE(list) << error.toStdString();
+        EXPECT_EQ(queueSummary(*list), row.queues);
+    }
 }
 
 TEST(BatchbayQueueInfoLiveTest, ReadsTheLocalCluster)
